The section window has no way to reverse the section line. The chart by elements runs from P1, so a user who wants it from the other end must retype six coordinates, plus the element and node numbers if those are to match.

Add a "Swap P1 and P2" command in the window's context menu, captioned in Polish or English, with a hint on the "Graph by coordinates" label. It should exchange the texts of both ends, including Elem1/Elem2 and Node1/Node2, without drawing or charting anything. A right click on the title must open the menu rather than begin a drag, so only the left button should move the window.

The section window takes the line from its text fields: Edit1 to Edit3 hold P1, and Edit4 to Edit6 hold P2. The direction of the line matters, because the chart by elements measures its abscissa from the start point. To look at the same section from the other end, a user has to retype all six coordinates by hand. That is slow, and one mistyped digit gives a slightly different section without any warning. The window only needs a command that exchanges the two ends.

The fields are the right place for the exchange. Each command button first calls ReadLine, which writes the model points and their pixels into ChartData, so swapping the points in ChartData would be undone by the next click. If the texts are exchanged, the next "Show a graph" or "Draw a graph" reads the reversed line in the normal way. Until then the last line read stays as it is, exactly as it does after a coordinate is typed.

I exchange the texts as strings and do not parse them. Going through float and back could change the digits that the user typed, and a field holding an unfinished entry would need an error path. With a string exchange, an unfinished "1,2E" simply moves to the matching field of the other end, and the usual reading judges it when a button is pressed. Swapping twice gives back the same texts.

The element and node numbers have to move with the coordinates. If P1 was filled from Elem1 and only the coordinates were exchanged, Elem1 would still show the number whose centre is now in P2. So Edit7 is exchanged with Edit8, and Edit10 with Edit9. This uses setText, which does not emit textEdited in Qt. The number fields probably load their points from that signal, as they are meant to react to typing, so the exchange should not load any point again. That is worth confirming in a test.

As an example, take P1 as "0,0", "0,0", "0,0" with Elem1 "4", and P2 as "6,0", "3,0", "0,0" with Elem2 "27". Today the only way to start from the far end is to type these values again. With the new command, P1 reads "6,0", "3,0", "0,0" with Elem1 "27", and P2 reads "0,0", "0,0", "0,0" with Elem2 "4". The node numbers change places in the same way. The symbol belongs to the whole line and not to one end, so it stays.

For access I choose a context menu over another push button. A button would take room in a small panel that lies over the model, and the existing buttons are public members of the class, so a new one in that style would also need a header change. A QAction owned by the window, together with Qt::ActionsContextMenu, needs neither. The plain labels and the buttons pass an unhandled context menu event on to their parent, so the menu opens over them. The line edits keep their standard menu with copy and paste, which users of those fields still need.

The caption has to follow the language, and FormActivate is where the window sets its texts again. As the action is not a member, I give it an object name and find it there with findChild among the direct children. The action must therefore exist before the constructor calls FormActivate, so I create it right after the button connections. A context menu is easy to miss, so Label1 gets a tooltip in both languages that mentions the right click. The captions that are already there keep their wording.

The title needs care. At present a press of any mouse button on it sets dragging_ to true and sinks the frame. On platforms that open the context menu on the press, a right click on the title would start a drag, and the menu would then receive the release. dragging_ would stay true and the title would stay sunken after the menu had closed.

So a press with any button other than the left one no longer starts a drag. It also ends a drag that is already on and raises the frame, because the menu may open in the middle of a left-button drag and take that release too. For a right press on the title, dragging_ becomes true and the frame Sunken today; with the new check, dragging_ is false and the frame Raised. The event is still consumed, as before. The position is still stored in press_, which is harmless because the next left press overwrites it. A left press behaves as it does now, but dragging the window with the right or middle button stops working, and users may notice that.

A test should fill all ten paired fields with different texts, trigger the action and check each pair, including one field with an unfinished number. It should check that neither DrawSectionLine nor DrawChart is called and that a second trigger restores the texts. It should also switch Language, call FormActivate and compare the action's caption. For the title, a right press followed by a move should leave the window where it is, while the same sequence with the left button moves it.

@@ -4,9 +4,12 @@
  * fills three of them through SetPoint. Both command buttons first call ReadLine, which puts the
  * model points and their pixels into the shared ChartData; only then do the drawing or chart hooks
  * run. The owner supplies these hooks, and each is tested before it is called.
+ * The context menu can swap the two ends. It exchanges the field texts only, so the reversed line
+ * counts from the next press of a command button, like a typed one.
  */
 #include "results/ui/section_window.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <array>
 #include <cmath>
@@ -63,6 +66,21 @@
         p.restore();
     }
 }
+
+namespace {
+
+// The object name by which FormActivate finds the context menu's action to caption it.
+constexpr const char* SwapActionName = "SwapEnds";
+
+// Exchanges the texts as they stand. Nothing is parsed, so no digit is lost, and an unfinished
+// entry just moves to the other field.
+void SwapTexts(QLineEdit* a, QLineEdit* b) {
+    const QString text = a->text();
+    a->setText(b->text());
+    b->setText(text);
+}
+
+} // namespace
 
 TUnitWykres::TUnitWykres(ModelStore& store, ResultViewState& state, QWidget* parent)
     : QFrame(parent), store_(store), state_(state) {
@@ -148,6 +166,21 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
+    // The chart runs from P1 to P2, so swapping the ends reverses it. The element and node numbers
+    // go along with the coordinates, so that each number stays with the end it was typed for.
+    auto* swapEnds = new QAction(this);
+    swapEnds->setObjectName(QString::fromLatin1(SwapActionName));
+    connect(swapEnds, &QAction::triggered, this, [this] {
+        SwapTexts(Edit1, Edit4);
+        SwapTexts(Edit2, Edit5);
+        SwapTexts(Edit3, Edit6);
+        SwapTexts(Edit7, Edit8);
+        SwapTexts(Edit10, Edit9);
+    });
+    // Labels and buttons pass the menu request on to the window; the line edits keep their own
+    // menu with copy and paste.
+    addAction(swapEnds);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The captions come before adjustSize because the fitted size depends on their length. The
     // explicit hide keeps the panel from appearing together with its parent.
     FormActivate();
@@ -163,6 +196,11 @@
     BitBtn2->setText(en ? QStringLiteral("&Show a graph") : QStringLiteral("&Pokaż przekrój"));
     BitBtn1->setText(en ? QStringLiteral("&Draw a graph") : QStringLiteral("&Rysuj wykres"));
     BitBtn3->setText(en ? QStringLiteral("      &Close") : QStringLiteral("      &Zamknij"));
+    // The hint tells of the context menu, which nothing else in the window shows.
+    Label1->setToolTip(en ? QStringLiteral("Right click: swap P1 and P2")
+                          : QStringLiteral("Prawy przycisk: zamień P1 i P2"));
+    if (auto* swapEnds = findChild<QAction*>(QString::fromLatin1(SwapActionName), Qt::FindDirectChildrenOnly))
+        swapEnds->setText(en ? QStringLiteral("Swap P1 and P2") : QStringLiteral("Zamień P1 i P2"));
 }
 
 // Hiding a visible window also goes through hideEvent, so a reset made while it is open calls
@@ -294,6 +332,13 @@
         // Global positions are needed because the label moves along with the window, which would
         // shift local ones during the drag.
         press_ = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
+        // Only the left button drags. Another one may open the context menu, which then takes the
+        // release, so a drag already on ends here.
+        if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) {
+            dragging_ = false;
+            Panel1->setFrameShadow(QFrame::Raised);
+            return true;
+        }
         dragging_ = true;
         Panel1->setFrameShadow(QFrame::Sunken);
         return true;
